When `private_dev` fails partway, it returns false but leaves the process with a half-built `/dev`: a tmpfs holding a few device nodes, without the rest. It also leaves its temporary directory behind in `/tmp`. Some tests carry on after such a failure, so they and their children then run without nodes that the machine does have. A failed call should leave `/dev` as it was and no directory behind, and should give a reason even-handedly: naming the real `/dev` node, and not crashing when `why` is null. A node that is an absolute link into `/dev` should also come back.

`private_dev` works on the live `/dev` from early on. It binds the real `/dev` onto a directory made by `mkdtemp`, mounts a tmpfs over `/dev`, and then brings the nodes back one at a time with `bind_back`. Any of those binds can fail, and by then the real `/dev` is already covered.

None of the failure returns undoes anything. The `umount2` and `rmdir` of `old_dev` stand only at the end of the successful path. A failure in either loop therefore returns false with the tmpfs still on `/dev`, and with the bind of the old tree still mounted. Even a failed bind of `/dev` right after `mkdtemp` leaves the empty directory behind.

This matters because false does not stop every caller. `tests/delivery_e2e_test.cpp` and `tests/forwarding_test.cpp` both call `private_dev(&no_devlog)` as a plain statement and go on, presumably skipping only the cases that need `/dev/log`. The remaining cases, and the children they start, then run on whatever part of `/dev` had been rebuilt.

Take a machine where binding `console` is refused. Under the present lines, `null`, `zero`, `full`, `random`, `urandom`, `tty` and `ptmx` are back if the machine has them, but `pts`, `shm`, `mqueue` and the links `fd`, `stdin`, `stdout` and `stderr` are not. A shell child that uses `/dev/fd` or a program that needs `/dev/shm` then fails for a reason unrelated to its test. A directory such as `/tmp/dodarir-olddev-aB3xYz` also remains after the process exits, because the directory itself belongs to the machine's filesystem and not to the mount namespace.

The direct remedy would be to unwind at each failure: detach the tmpfs from `/dev`, detach the old view, and remove the directory. That works, but it means tearing down a `/dev` that has already been replaced, and every future step would have to remember the same sequence. I prefer an order in which the real `/dev` is not touched until the new one is complete.

So the tmpfs goes onto the temporary directory instead, the nodes are bound into it from the real `/dev`, and the links are made there as well. The last step is a single `mount` with `MS_MOVE`, which puts the finished tree, with the mounts inside it, on top of `/dev`. The second view of the old `/dev` is no longer needed, since the sources stay reachable under their ordinary names throughout the build.

`MS_MOVE` has one condition worth checking: the kernel refuses to move a mount whose parent mount is shared. `private_mounts` runs first and promises that nothing mounted afterwards reaches the machine, so the parent under `/tmp` is private by the time the move happens. The tmpfs is also created by this process in its own mount namespace, so it is not one of the locked mounts that a user namespace inherits and may not move.

The clean-up belongs in a small class, `DevStage`, whose destructor detaches the tmpfs if it is still mounted on the directory and then removes the directory. A successful move clears `mounted_`, so the destructor only calls `rmdir` in that case. This gives success and failure the same exit path, and a step inserted later cannot forget it. The detach uses `MNT_DETACH`, so the nodes bound inside go along with the tmpfs.

The order of error text and clean-up needs care, because `umount2` and `rmdir` may change `errno`. Each step builds its text through `fail` at the moment it fails, straight into the static `reason`, and the destructor runs only after the return value of `give_up` is computed. For that reason `give_up` no longer reads `errno` itself; it copies `reason` to the caller and returns false. The failed `private_mounts` branch can use it too.

Passing `&reason` to `bind_back` also repairs a null pointer problem. Today both loops pass `why` and then run `reason = *why`, although the other failure paths check `why` before writing to it. With `private_dev(nullptr)` and a refused bind, the present code dereferences null. Under the new lines it returns false and still keeps the text for a later call that does pass a string.

Reading the sources from the real `/dev` changes one more outcome. Suppose `/dev/ptmx` is the absolute link `/dev/pts/ptmx`. Today the source is `old_dev + "/ptmx"`, the link resolves against the tmpfs that covers `/dev`, and `pts` has not been brought back yet, so the bind fails with ENOENT. With `/dev/ptmx` as the source, the link resolves in the uncovered `/dev` and the bind can succeed. A relative link such as `pts/ptmx` resolves either way.

The reason text changes slightly as a result. For the refused `console` the caller now gets `bind /dev/console: ` followed by the error, where it used to get the path inside the temporary directory. That is more useful as a skip message. The separate failure of binding `/dev` as a whole disappears with that step, and a failed move gets its own text. I keep the wording for `mkdtemp` and the tmpfs as it stands.

Some things deliberately stay. The namespace entered by `private_mounts` is not left again after a failure, since its contract is once per process and the stores test asks for it separately. The results of the `symlink` calls remain ignored, so a missing link does not turn success into failure. The tmpfs options, the list of nodes and the stored `state` are also unchanged.

A test for the failure path would need a process of its own, because the outcome is kept in statics. It should make one bind fail, compare the entries of `/dev` before and after the call, and check that no new directory of this kind remains in `/tmp`. A second process could make the same call with a null `why`. On the successful path, the check is that `/dev/null` and `/dev/fd` work, that `/dev/log` can be bound, and that the temporary directory is gone.

@@ -30,10 +30,11 @@
     return false;
 }
 
-/* Binds `from` (a node of the hidden /dev) onto a new empty node in /dev. */
-bool bind_back(const std::string &old_dev, const char *name, bool dir, std::string *why)
-{
-    std::string src = old_dev + "/" + name, dst = std::string("/dev/") + name;
+/* Binds the node `name` of the real /dev onto a new empty node in new_dev, the
+ * directory where the private /dev is put together. */
+bool bind_back(const std::string &new_dev, const char *name, bool dir, std::string *why)
+{
+    std::string src = std::string("/dev/") + name, dst = new_dev + "/" + name;
     struct stat st;
     // lstat does not follow links, so a dangling link still counts as present.
     if (lstat(src.c_str(), &st) != 0)
@@ -49,6 +50,56 @@
         return fail(why, "bind " + src);
     return true;
 }
+
+/* Where private_dev puts the new /dev together: a tmpfs on a temporary
+ * directory, moved onto /dev once it is complete. Until then the real /dev is
+ * untouched, and giving up halfway leaves neither a mount nor a directory. */
+class DevStage
+{
+  public:
+    DevStage() = default;
+    ~DevStage()
+    {
+        if (dir_.empty())
+            return;
+        // The detach takes the nodes bound inside along. It has to come first, as rmdir fails on a
+        // mount point.
+        if (mounted_)
+            umount2(dir_.c_str(), MNT_DETACH);
+        rmdir(dir_.c_str());
+    }
+    DevStage(const DevStage &) = delete;
+    DevStage &operator=(const DevStage &) = delete;
+
+    const std::string &dir() const { return dir_; }
+
+    /* Makes the directory and mounts the empty tmpfs on it. */
+    bool prepare(std::string *why)
+    {
+        char tmpl[] = "/tmp/dodarir-newdev-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return fail(why, "mkdtemp");
+        dir_ = tmpl;
+        if (mount("tmpfs", dir_.c_str(), "tmpfs", MS_NOSUID, "mode=755,size=1m") != 0)
+            return fail(why, "tmpfs on /dev");
+        mounted_ = true;
+        return true;
+    }
+
+    /* Puts the tmpfs, with all that is bound inside it, on top of /dev. */
+    bool move_to_dev(std::string *why)
+    {
+        if (mount(dir_.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0)
+            return fail(why, "move the new /dev into place");
+        // Only the empty directory is left for the destructor.
+        mounted_ = false;
+        return true;
+    }
+
+  private:
+    std::string dir_;
+    bool mounted_ = false;
+};
 
 /* Writes text into a /proc file of this process; false on failure. */
 bool write_proc(const char *file, const std::string &text)
@@ -121,43 +172,33 @@
         return state > 0;
     }
     state = -1;
-    // Reads errno, so it has to be called straight after the call that failed.
-    auto give_up = [&](const std::string &what) {
-        reason = what + ": " + strerror(errno);
+    // The step that failed has already put its text into reason, so the clean-up that follows may
+    // change errno freely.
+    auto give_up = [&] {
         if (why)
             *why = reason;
         return false;
     };
-    if (!private_mounts(&reason)) {
-        if (why)
-            *why = reason;
-        return false;
-    }
-    /* keep a view of the real /dev, then cover /dev with our own tmpfs */
-    char tmpl[] = "/tmp/dodarir-olddev-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
-        return give_up("mkdtemp");
-    std::string old_dev = tmpl;
-    // This bind has to come before the tmpfs: once /dev is covered, the real nodes can be reached
-    // only through old_dev.
-    if (mount("/dev", old_dev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return give_up("bind /dev");
-    if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755,size=1m") != 0)
-        return give_up("tmpfs on /dev");
+    if (!private_mounts(&reason))
+        return give_up();
+    /* build our own /dev aside, then cover the real one with it in one step */
+    DevStage stage;
+    if (!stage.prepare(&reason))
+        return give_up();
+    const std::string &new_dev = stage.dir();
     for (const char *n : {"null", "zero", "full", "random", "urandom", "tty", "ptmx", "console"})
-        if (!bind_back(old_dev, n, false, why))
-            return reason = *why, false;
+        if (!bind_back(new_dev, n, false, &reason))
+            return give_up();
     for (const char *n : {"pts", "shm", "mqueue"})
-        if (!bind_back(old_dev, n, true, why))
-            return reason = *why, false;
-    (void)symlink("/proc/self/fd", "/dev/fd");
-    (void)symlink("/proc/self/fd/0", "/dev/stdin");
-    (void)symlink("/proc/self/fd/1", "/dev/stdout");
-    (void)symlink("/proc/self/fd/2", "/dev/stderr");
-    // The nodes bound into the new /dev are mounts of their own and outlive this one. It has to be
-    // detached first, as rmdir fails on a mount point.
-    umount2(old_dev.c_str(), MNT_DETACH);
-    rmdir(old_dev.c_str());
+        if (!bind_back(new_dev, n, true, &reason))
+            return give_up();
+    (void)symlink("/proc/self/fd", (new_dev + "/fd").c_str());
+    (void)symlink("/proc/self/fd/0", (new_dev + "/stdin").c_str());
+    (void)symlink("/proc/self/fd/1", (new_dev + "/stdout").c_str());
+    (void)symlink("/proc/self/fd/2", (new_dev + "/stderr").c_str());
+    // This has to stay the last step that can fail: after it the real /dev is covered.
+    if (!stage.move_to_dev(&reason))
+        return give_up();
     state = 1;
     return true;
 }
